When Quillon.xml is missing or has a mistake in its language list, the manager gives no hint of it. A failed Init() does not say which file it tried, and a mistyped or unknown language number goes through silently. Please have these problems, and a missing language list, reported as warnings that name the cause, while return values and language lists stay as they are.

Init() passes the result of LoadConfig straight back, so on failure the caller gets a bare false. The path is built from applicationDirPath(), which is the folder of the host program and not of the library or the working directory. That makes it easy to put Quillon.xml in the wrong place, and the path that was tried is the most useful fact to report. GetSupportLanguageType has the same weakness in two forms. It returns false without a word when the store has no languages entry, and it calls toInt with nullptr for the success flag, so a part that does not parse becomes 0 and nobody learns of it.

Take the configured value "1,l9,-1", where the second part has a letter l in place of a digit. Today the call returns true and gives 1, 0, -1: language 0 is enabled although nobody asked for it, and -1 is passed on although a table position cannot be negative. With the new lines the result is still true with 1, 0, -1, but one warning names "l9" and says that it is read as 0, and another says that -1 is not in the language table. A trailing comma, as in "1,", yields an empty last part, which also reads as 0 and is now reported too. A clean value such as "0, 19 ,19,1" still gives 0, 19, 1, and it produces no warning as long as the table has rows for those numbers.

I considered dropping the bad parts or returning false for them. Either would change which languages a host program offers with a configuration file that it already ships, and the comment in the loop documents the reading as 0 as intended behaviour. A warning makes the mistake easy to find without changing any result. Checking the list once inside Init() would produce fewer messages, but it would mean splitting the same value in two places that have to agree. The cost of my choice is that the warnings repeat on each call to GetSupportLanguageType while the file is wrong, which I accept for a faulty configuration.

The warning about an unknown number belongs inside the branch that appends it, so a repeated number is reported once per call. The warning about an unreadable part has to come before the duplicate check, because its 0 may already be in the list and the mistake would otherwise stay hidden. A number too large for int also fails to parse, so the text says "not a valid number". I use the printf form of qWarning with qUtf8Printable, which needs no further include. The comment above the function has to mention the new warnings.

A test can install a message handler with qInstallMessageHandler and check three things: a failed Init() reports the full path, "1,l9,-1" gives the same list as before plus two warnings, and a query without a languages entry returns false with an empty list and one warning. The existing checks on return values should hold unchanged, since no branch returns anything different.

@@ -75,7 +75,13 @@
 
 bool CMultiLanguageMgr::Init()
 {
-    return ConfigStore().LoadConfig(QCoreApplication::applicationDirPath() + QStringLiteral("/Quillon.xml"));
+    // The folder is the host program's, so the warning gives the full path that was tried.
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/Quillon.xml");
+    if (!ConfigStore().LoadConfig(path)) {
+        qWarning("CMultiLanguageMgr: cannot load the configuration file \"%s\"", qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 // Leaves the store as it is, so the queries still answer from the last Init().
@@ -84,23 +90,35 @@
     return true;
 }
 
-// Keeps the order of first appearance and drops repeats: "0, 19 ,19,1" gives 0, 19, 1. Numbers are
-// not checked against the table, so a caller can receive one that has no name. The output is
-// cleared first and is therefore empty on failure.
+// Keeps the order of first appearance and drops repeats: "0, 19 ,19,1" gives 0, 19, 1. A number
+// outside the table is only warned about, so a caller can receive one that has no name. The output
+// is cleared first and is therefore empty on failure.
 bool CMultiLanguageMgr::GetSupportLanguageType(std::vector<int>& languages) const
 {
     languages.clear();
 
     const CMultiLanguageConfig* config = ConfigStore().FindConfig(CMultiLanguageConfigManager::KeyLanguages);
-    if (!config)
-        return false;
+    if (!config) {
+        const QString key = CMultiLanguageConfigManager::ConfigKeyName(CMultiLanguageConfigManager::KeyLanguages);
+        qWarning("CMultiLanguageMgr: no configuration entry \"%s\" is loaded", qUtf8Printable(key));
+        return false;
+    }
 
     const QStringList parts = config->m_strValue.split(QLatin1Char(','));
     for (const QString& part : parts) {
         // A part that is not a number reads as 0.
-        const int language = part.trimmed().toInt(nullptr, 10);
-        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+        bool isNumber = false;
+        const int language = part.trimmed().toInt(&isNumber, 10);
+        if (!isNumber)
+            qWarning("CMultiLanguageMgr: \"%s\" in the language list \"%s\" is not a valid number, reading it as 0",
+                     qUtf8Printable(part), qUtf8Printable(config->m_strValue));
+
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            if (!FindLanguage(language))
+                qWarning("CMultiLanguageMgr: number %d in the language list \"%s\" is not in the language table",
+                         language, qUtf8Printable(config->m_strValue));
             languages.push_back(language);
+        }
     }
     return true;
 }
